A snap mode can hold the description of its last snap, so that a command's step may delete or move the points before the click is journaled. The snap tests never exercise this. They only check that a result whose points are gone describes itself as none, so a break in holding would pass unnoticed and the journal would lose or misreport snaps. Please cover it for the end point, nearest, midpoint and intersection modes: the held text survives points that are deleted, objects that are deleted and a repeated hold, and the next snap replaces it, including a refused one.

SnapType offers HoldDescription, which stores the current result of DescribeResult in the mode. According to the header, DescribeResult then returns the held description while there is one, and the next TrySnap ends the hold. The reason is also given there: a command's step may delete the points that the description names before the click is journaled. The journal therefore depends on this small piece of state, and the snap tests do not call it at all.

The tests already cover the opposite situation. Just before the place where the intersection tests start, a test deletes the objects and expects "Type: None\n" from each mode. That is right for a result that nobody held. If HoldDescription stopped storing anything, that test would still pass, because it expects none in any case. The missing check is the one where the points are gone and the full text must still be there.

I want a fixture helper beside Describe, because several tests need the same two steps. Hold reads the description first, then calls HoldDescription, and returns the text it read. The order matters: if the helper held first and described afterwards, it would return the held text itself, and a hold that stored the wrong thing would agree with itself. With the text taken before the hold, each later comparison is against what the mode said on its own.

The main case is a new test that goes through the end point, nearest, midpoint and intersection modes, each with the same two crossing lines. For the end point row the pick (0.05, 0.05) snaps to the end at (0, 0). Without a hold, the description should become "Type: None\n" as soon as the first object loses its points. With the hold it must stay the text from before, both after DeleteAllPoints and after DeleteAllObjects. The test also requires that this text does not start with "Type: None", since holding an empty result would otherwise satisfy every comparison.

The same test calls HoldDescription a second time when everything is already deleted. Because the method stores what DescribeResult returns, and DescribeResult prefers the held text, the second call should keep the first text. An implementation that described the mode afresh would overwrite a good description with none at this point. That is an easy mistake to make when someone reorders those two methods, so it deserves its own check.

A hold must also end, and a refused snap is the less obvious way for that to happen. In the tolerance test 50 pixels are 2 inches at the end, and the pick (1.3, 1.3) snaps. I hold that description and then pick (3, 3). The line's ends are (1, 1) and (5, 1), so each is 2 + 2 = 4 away by the sum of the differences, which is outside the radius of 2. The description must then be "Type: None\n". If the hold were dropped only on success, the stale end point would still be described there.

The intersection test already makes two snaps in a row with one mode object: first the crossing, then the end (1, 1). Its last check expects a text that starts with "Type: EndPoint". When I hold the crossing between the two snaps, that existing check also pins that a successful snap replaces a held text. Before that, I compare Describe with d directly after the hold, so that holding by itself is shown not to alter the text.

Points can move as well as disappear. In the nearest test the last snap lands on the object named far, whose first point is at x = 0. I hold the description and set that x to 1. The held text must be unchanged, because it records the snap as it was made. The same pick (3, 0.3) then snaps again, since x = 3 still lies over the segment from 1 to 4, and the new description has to differ from the held one. This assumes that the nearest mode describes the start of its segment, which is probably so, given that its text has a "Start" entry.

For midpoints I use the deletion that the test already performs before its text object case. The arc's description is already in d, so holding it, deleting the objects and comparing with d costs little. The refused pick on the text object follows, and it must bring back "Type: None\n". This joins both halves of the contract in one sequence: the text outlives the object, and then the next snap ends it.

I considered adding a hold flag to the existing test about vanished points instead. That would put two opposite expectations into one loop and make a failure harder to read, so a separate test is clearer. I also leave the measured distance mode out. Its clicks go through AcceptPoint, and whether that affects a held text would still have to be checked. None of the existing expectations changes, and the program itself needs no change.

@@ -120,6 +120,12 @@
     return r;
   }
   std::string Describe(const SnapType& mode) { return mode.DescribeResult()->ToText().str(); }
+  // Holds the description of the last snap and gives the text it had before the hold.
+  std::string Hold(SnapType& mode) {
+    const std::string text = Describe(mode);
+    mode.HoldDescription();
+    return text;
+  }
   static bool StartsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
   }
@@ -186,6 +192,11 @@
   // so the radius is worked out anew for each snap.
   SetPixelsPer50(2);
   EXPECT_TRUE(SnapAt(end, 1.3, 1.3, x, y));
+  // A refused snap ends a hold too: (3, 3) is 2 + 2 from both (1, 1) and (5, 1), outside the
+  // radius of 2, and the end point held before must not be described for it.
+  EXPECT_TRUE(StartsWith(Hold(end), "Type: EndPoint\n"));
+  EXPECT_FALSE(SnapAt(end, 3, 3, x, y));
+  EXPECT_EQ(Describe(end), "Type: None\n");
 }
 
 TEST_F(Snap, GridSwitchesTheGridOnAndRounds) {
@@ -304,6 +315,13 @@
   EXPECT_TRUE(SnapAt(nearest, 3, 0.3, x, y));
   EXPECT_EQ(nearest.object, far);
   EXPECT_DOUBLE_EQ(y, 3);
+  // A held description keeps the coordinates it was made with when a point moves; the next snap
+  // describes the point where it is now.
+  const std::string held = Hold(nearest);
+  far->firstPoint->x = 1;
+  EXPECT_EQ(Describe(nearest), held);
+  EXPECT_TRUE(SnapAt(nearest, 3, 0.3, x, y));
+  EXPECT_NE(Describe(nearest), held);
 }
 
 TEST_F(Snap, OrthoAroundTheLastClick) {
@@ -351,12 +369,16 @@
   EXPECT_TRUE(StartsWith(d, "Type: Center\nLineStyle: Arc\nStart: "));
   EXPECT_NE(d.find("Corner: \n  Name: \"\"\n  X: 11\n  Y: 1\n"), std::string::npos);
   EXPECT_NE(d.find("End: \n  Name: \"\"\n  X: 10\n  Y: 1\n"), std::string::npos);
+  // Held, the description still names the arc once the arc is deleted.
+  EXPECT_EQ(Hold(mid), d);
+  drawing.DeleteAllObjects();
+  EXPECT_EQ(Describe(mid), d);
   // Text objects offer no midpoints.
-  drawing.DeleteAllObjects();
   Add({{0, 0, 'L'}, {2, 0, 'L'}}, ObjectText);
   // The pick is exactly in the middle of the two points, so distance cannot be the cause of the
   // refusal.
   EXPECT_FALSE(SnapAt(mid, 1, 0, x, y));
+  EXPECT_EQ(Describe(mid), "Type: None\n");
 }
 
 // A snap keeps its result until the next one; once its points or its objects are gone (a
@@ -391,6 +413,37 @@
   }
 }
 
+// A command's step may delete the points a snap names before the click is journaled. A description
+// held ahead of the step stays as it was, whatever happens to the points and the objects.
+TEST_F(Snap, AHeldDescriptionOutlivesItsPoints) {
+  SetPixelsPer50(1);
+  SnapTypeEnd end;
+  SnapTypeNearest nearest;
+  SnapTypeMidPoint middle;
+  SnapTypeInter inter;
+  const struct {
+    SnapType* mode;
+    double x, y;
+  } rows[] = {{&end, 0.05, 0.05}, {&nearest, 0.5, 0.55}, {&middle, 0.5, 0.55}, {&inter, 0.5, 0.55}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.mode->Name().str());
+    ObjectClass* o = Add({{0, 0, 'L'}, {1, 1, 'O'}});
+    Add({{0, 1, 'L'}, {1, 0, 'O'}});
+    double x = 0, y = 0;
+    ASSERT_TRUE(SnapAt(*row.mode, row.x, row.y, x, y));
+    const std::string before = Hold(*row.mode);
+    // Holding a "None" would make the comparisons below pass without showing anything.
+    EXPECT_FALSE(StartsWith(before, "Type: None"));
+    o->DeleteAllPoints();
+    EXPECT_EQ(Describe(*row.mode), before);
+    drawing.DeleteAllObjects();
+    EXPECT_EQ(Describe(*row.mode), before);
+    // A second hold keeps the text already held and does not describe the lost points afresh.
+    row.mode->HoldDescription();
+    EXPECT_EQ(Describe(*row.mode), before);
+  }
+}
+
 TEST_F(Snap, IntersectionOrTheNearerEndPoint) {
   Add({{0, 0, 'L'}, {1, 1, 'O'}});
   Add({{0, 1, 'L'}, {1, 0, 'O'}});
@@ -407,6 +460,10 @@
   EXPECT_NE(d.find("LineStyle2: Line\nStart2: \n"), std::string::npos);
   EXPECT_NE(d.find("End2: \n  Name: \"\"\n  X: 1\n  Y: 0\n"), std::string::npos);
 
+  // The crossing is held here, so the end point described below also shows that a new snap
+  // replaces a held description.
+  EXPECT_EQ(Hold(inter), d);
+  EXPECT_EQ(Describe(inter), d);
   EXPECT_TRUE(SnapAt(inter, 0.9, 0.85, x, y));  // the end (1, 1) is nearer than the crossing
   EXPECT_EQ(x, 1);
   EXPECT_EQ(y, 1);
